Once the application has answered its first "openFile", every later path goes out and is forgotten, even when the reply says that nobody handled it. A path handed over after the application has removed its handler, or after the forwarder has been given a different messenger, is therefore lost, and the user's file never opens. A path that comes back as not implemented should be kept, counted as pending and offered again until a handler takes it. A new messenger should have to show a working handler of its own first. Sending must still not wait for replies.

The forwarder has two modes, and `m_handlerSeen` chooses between them. While it is false, `probe` sends one path, waits for the answer and keeps the path until a handler has taken it. Once it is true, `pump` empties `m_pending` through `sendUnawaited`, and each path leaves the queue before its call is even made. The first mode is careful and the second is fast, but the second rests on an assumption: that a handler seen once stays there for good.

Two things break that assumption. The first is that the application can remove its handler, because passing an empty handler to `setMethodCallHandler` does exactly that. The second is that `setMessenger` can be called again with another messenger, and it only stores the pointer and pumps. `m_handlerSeen` stays true in both cases. The call then fails with a `MethodChannelError` whose `isNotImplemented()` is true, `invokeIgnoringReply` writes a debug line, and the path is gone.

Take a forwarder whose first path has been answered, and then call `setMessenger` with a fresh messenger whose application has not installed its handler yet. Delivering `/tmp/b.png` now sends it at once, `pendingCount()` is 0, and the not-implemented reply discards it. With the new behaviour `setMessenger` clears `m_handlerSeen`, so the same path is probed and `pendingCount()` stays 1. The probe repeats at the retry interval until the handler appears, and then the path arrives once and the count drops to 0.

The second example keeps the same messenger, but the application removes its handler. `/tmp/c.png` still goes out without waiting, because nothing has told the forwarder about the removal. Today the reply ends the matter. In the new version the reply puts the path back into `m_pending`, clears `m_handlerSeen` and pumps, so the path returns to the probing mode that already exists for start-up. I prefer this to a second retry mechanism with its own timer, because probing already sends one call at a time and repeats it.

The simplest alternative is to probe every path and drop the fast mode. That would make each path wait for the answer to the one before it, and a handler may answer late, for instance while it shows a dialog. The class promises that paths go out without waiting once the handler is known, so I keep that promise and only read the reply when it comes. The coroutine therefore takes a callback for the unhandled case. `sendUnawaited` supplies it as a lambda, which can reach the private members without any new declaration in the class.

Only a not-implemented reply may bring a path back. It means that no handler received the call, so sending it again cannot open the file twice. Any other error code comes from a handler that did get the path, and repeating the call would be wrong. `CHANNEL_CLOSED` is less clear, since the messenger may have gone away after the handler had started to open the file. For a path sent in the fast mode I leave that case as it is: it is logged and not repeated.

The place in the queue matters as well. After a handled probe, `probe` calls `m_pending.removeFirst()`, which is right only while the probed path is still at the front. Inserting a returned path at the front could make that call remove the wrong entry, so returned paths are appended. Several paths that come back one after another thus keep the order of their replies. A path delivered between two such replies can end up ahead of the later one, which I accept, because an exact order would need extra state for each path.

Replacing the messenger also affects calls that are already under way. A probe can start on the old messenger and be answered after the new one is in place, and today that answer would set `m_handlerSeen` for a messenger that has proved nothing. I let `probe` remember the messenger it used. A handled answer always removes the path, but it sets the flag only if that messenger is still the current one. If the old messenger had no handler, the new one is tried at once instead of after the interval. The callback makes the same comparison, so a late refusal from the old messenger does not clear what the new one has shown.

Two smaller hazards concern control flow. Replies are normally posted, but if a call ever failed before `sendUnawaited` returned, the loop in `pump` would take the returned path out and send it again without end. Checking `m_handlerSeen` in the loop condition stops that. The callback also runs after the `catch` block has ended, so that no new coroutine starts inside an exception handler. It holds a `QPointer`, because the forwarder may be destroyed before the reply arrives.

A test should remove the handler after a first answered path, deliver another one, wait until `pendingCount()` is 1, then install the handler again and expect that path exactly once. A second test should switch to a new pair of messengers and install the handler late. A third should answer a probe on the old messenger after the switch and check that the next path still reaches the new application. It is also worth checking that a handler which answers with an ordinary error gets its path only once.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
 namespace quendral {
@@ -15,14 +17,22 @@
 
 QString openFileMethod() { return QStringLiteral("openFile"); }
 
-// The reply is of no interest, but a failed call must not escape as an unhandled exception.
-QCoro::Task<> invokeIgnoringReply(MethodChannel channel, QString path)
+// Nobody waits for the reply, but it still matters: a call that nobody handles has not
+// delivered its path, and onUnhandled is told so. Any other failure means that the path may
+// have been received. It is only logged, and must not escape as an unhandled exception.
+QCoro::Task<> invokeWatchingReply(MethodChannel channel, QString path,
+                                  std::function<void()> onUnhandled)
 {
+    bool unhandled = false;
     try {
         co_await channel.invokeMethod(openFileMethod(), path);
     } catch (const MethodChannelError &error) {
+        unhandled = error.isNotImplemented();
         qCDebug(lcHost).noquote() << "Host: openFile answered" << error.code();
     }
+    // Called after the catch block, because it may start another call.
+    if (unhandled)
+        onUnhandled();
 }
 
 } // namespace
@@ -34,6 +44,9 @@
 
 void FileOpenForwarder::setMessenger(std::shared_ptr<BinaryMessenger> messenger)
 {
+    // What the handler behind the old messenger answered says nothing about the new one.
+    if (messenger != m_messenger)
+        m_handlerSeen = false;
     m_messenger = std::move(messenger);
     pump();
 }
@@ -49,7 +62,8 @@
     if (!m_messenger || m_probing)
         return;
     if (m_handlerSeen) {
-        while (!m_pending.isEmpty())
+        // A path that comes back unhandled clears m_handlerSeen; the rest then waits for a probe.
+        while (m_handlerSeen && !m_pending.isEmpty())
             sendUnawaited(m_pending.takeFirst());
         return;
     }
@@ -59,7 +73,18 @@
 
 void FileOpenForwarder::sendUnawaited(const QString &path)
 {
-    invokeIgnoringReply(MethodChannel(fileOpenChannelName(), m_messenger), path);
+    QPointer<FileOpenForwarder> self(this);
+    const auto takeBack = [self, path, messenger = m_messenger] {
+        if (!self)
+            return;
+        // Appended, never put in front: the first entry may be the path of a running probe.
+        self->m_pending.append(path);
+        // A late answer from a replaced messenger says nothing about the present one.
+        if (self->m_messenger == messenger)
+            self->m_handlerSeen = false;
+        self->pump();
+    };
+    invokeWatchingReply(MethodChannel(fileOpenChannelName(), m_messenger), path, takeBack);
 }
 
 QCoro::Task<> FileOpenForwarder::probe(QString path)
@@ -67,7 +92,8 @@
     // One call at a time until the handler is known to exist: only its answer tells. A call
     // nobody handles is not delivered, so retrying it delivers the path once.
     m_probing = true;
-    const MethodChannel channel(fileOpenChannelName(), m_messenger);
+    const std::shared_ptr<BinaryMessenger> messenger = m_messenger;
+    const MethodChannel channel(fileOpenChannelName(), messenger);
     QPointer<FileOpenForwarder> self(this);
     bool handled = true;
     try {
@@ -80,9 +106,16 @@
     if (!self)
         co_return;
     m_probing = false;
+    // The answer speaks only for the messenger that carried the call. If that one has been
+    // replaced in the meantime, the present one has to be probed in its turn.
+    const bool current = m_messenger == messenger;
     if (handled) {
-        m_handlerSeen = true;
+        m_handlerSeen = current;
         m_pending.removeFirst();
+        pump();
+        co_return;
+    }
+    if (!current) {
         pump();
         co_return;
     }
